The camera tests check terrain heights only on grids where both axes have spacing 1, and the floor test stands on a point whose row and column are equal. A lookup that mixed up the axes, or ignored the spacing, could still satisfy the floor test. Flying with a mouse button is not checked against the ground either. Please cover the ground height, the camera floor, mouse flying and the Enter key's cursor on terrain whose X and Z spacing differ, including positions between control points. Such terrain is valid, and a wrong height there puts the camera inside a hill.

AboveGroundFloor builds a 600 by 600 terrain with spacing 1 and raises the control point at row 512, column 512. It is a good check of the 5-unit margin, but a weak check of how the point is found. Row and column are the same number, so exchanging them still reads the height 20. The spacing is 1 on both axes, so dividing by the wrong spacing, or by none, changes nothing.

The Enter key test is a little stronger, because it raises row 462, column 512, which stands at world (0, -50). Exchanged indices would miss that point. However, its grid also has spacing 1, so it says nothing about the division by spacing. The MouseFly test starts from a 10 by 10 terrain and a default DocumentState. TerrainPresent is false by default, so those opening lines set up the limits rather than the floor.

I want one terrain on which these mistakes give different answers. GroundWithOnePeak makes a flat grid of 257 columns and 300 rows, with 4 units between columns and 2 between rows, and raises row 241, column 138 to 20. That point lies at world (40, -30). Row, column and the two spacings all differ, and the point with row and column exchanged also exists and has height 0, so a mix-up reads a valid but wrong height instead of running off the grid.

Take the camera at (40, 0, -30) on that terrain. The correct lookup gives (40 + 512) / 4 = 138 and (-30 + 512) / 2 = 241, so the ground is 20 and the floor lifts y to 25. With row and column exchanged, the ground would be 0 and y would end at 5. By contrast, the existing case at world (0, 0) gives 25 either way. One column further on, at x 44, the ground is 0 and the expected height is 5, which shows that the peak covers just its own point.

HeightUnder deserves its own check, because the header promises the nearest control point and the floor is probably computed from it. At x 41 the column works out at 138.25, so the peak's 20 is expected. At x 43 it is 138.75, so the flat neighbour's 0 is expected. At z -28 the row is 242, again flat. I keep clear of exact halves: the conversion rounds twice with ties to even, and a test about the nearest point should not depend on that detail.

For mouse flying, the interesting question is which position the floor is taken from. The header says that the movement comes first and the limits follow, as for the keys. I start at (40, 10, -10), where the ground is flat, and fly forward with B held, which moves 20 units to z -30. The camera is then above the peak and must stand at 25. If the floor were taken before the movement, y would stay at 10. With the above-ground rule off, the same flight must leave y at 10, which shows that the argument is passed on. I keep the pitch at 0 so that the height changes through the floor alone.

The Enter key gets the same terrain, with the camera at (40, 10, 20) facing -Z. Fifty units ahead is (40, -30), so the cursor must land on the peak with height 20. This is the case that the spacing-1 grid cannot cover, and it shares the expected point with the other tests, so a failure in several of them points to the common lookup.

I considered changing the spacing in the existing tests instead. That would disturb their worked numbers and lose the simple cases, which are still useful when something fails. Separate tests with a small shared helper leave those checks as they are. MakeTerrain does not take a spacing, so the helper sets SpacingX and SpacingZ afterwards, and WithTerrain from the same fixture supplies the document flag that the floor needs. No production code has to change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,16 @@
     c.CameraYaw = yaw;
     c.CameraPitch = pitch;
     return c;
+}
+
+// One raised point on flat ground, with a different spacing on each axis: column 138 and row 241
+// lie at world (-512 + 138 * 4, -512 + 241 * 2) = (40, -30).
+Terrain GroundWithOnePeak() {
+    Terrain t = test::MakeTerrain(257, 300);
+    t.SpacingX = 4.0f;
+    t.SpacingZ = 2.0f;
+    t.Heights(241, 138) = 20.0f;
+    return t;
 }
 
 struct MoveCase {
@@ -101,6 +111,25 @@
     EXPECT_FLOAT_EQ(cam.CameraPos.x, -512.0f);
     EXPECT_FLOAT_EQ(cam.CameraPos.y, -10.0f);
     EXPECT_FLOAT_EQ(cam.CameraPos.z, 510.0f);
+}
+
+TEST(KeyboardStep, HeightUnderTakesTheNearestPoint) {
+    const Terrain t = GroundWithOnePeak();
+    // Columns are 4 apart: x 41 still belongs to the peak at 40, x 43 to the flat column at 44.
+    // Rows are 2 apart, so z -28 is the next row.
+    EXPECT_FLOAT_EQ(HeightUnder(t, 41.0f, -30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HeightUnder(t, 43.0f, -30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HeightUnder(t, 40.0f, -28.0f), 0.0f);
+}
+
+TEST(KeyboardStep, FloorFollowsTheSpacingOfEachAxis) {
+    const Terrain t = GroundWithOnePeak();
+    CameraState cam = CameraAt(40, 0, -30);
+    HoldCamera(cam, t, test::WithTerrain(), true);
+    EXPECT_FLOAT_EQ(cam.CameraPos.y, 25.0f);
+    cam = CameraAt(44, 0, -30);  // one column on: flat ground at 0
+    HoldCamera(cam, t, test::WithTerrain(), true);
+    EXPECT_FLOAT_EQ(cam.CameraPos.y, 5.0f);
 }
 
 TEST(KeyboardStep, AboveGroundFloor) {
@@ -201,6 +230,19 @@
     EXPECT_FALSE(LookByMouse(cam, 0.0f, 0.0f));
 }
 
+TEST(MouseFly, FloorIsTakenWhereTheFlightEnds) {
+    const Terrain t = GroundWithOnePeak();
+    // The flight starts over flat ground and its 20 units end above the peak, where the floor is
+    // 20 + 5 = 25.
+    CameraState cam = CameraAt(40, 10, -10);
+    MouseFlyStep(Keys({KeyB}), 1, cam, t, test::WithTerrain(), true);
+    EXPECT_FLOAT_EQ(cam.CameraPos.z, -30.0f);
+    EXPECT_FLOAT_EQ(cam.CameraPos.y, 25.0f);
+    cam = CameraAt(40, 10, -10);  // the rule off
+    MouseFlyStep(Keys({KeyB}), 1, cam, t, test::WithTerrain(), false);
+    EXPECT_FLOAT_EQ(cam.CameraPos.y, 10.0f);
+}
+
 TEST(MouseFly, LeftForwardMiddleBackWithLimits) {
     Terrain t = test::MakeTerrain(10, 10);
     DocumentState doc;
@@ -216,6 +258,15 @@
     EXPECT_FLOAT_EQ(cam.CameraPos.y, 512.0f);
 }
 
+TEST(EnterKey, CursorHeightFollowsTheSpacingOfEachAxis) {
+    const Terrain t = GroundWithOnePeak();
+    Vector3D cursor{100, 100, 100};
+    MoveCursorIntoView(cursor, CameraAt(40, 10, 20), t);  // 50 ahead is the peak
+    EXPECT_FLOAT_EQ(cursor.x, 40.0f);
+    EXPECT_FLOAT_EQ(cursor.z, -30.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 20.0f);
+}
+
 TEST(EnterKey, MovesTheCursorFiftyAheadOntoTheGround) {
     Terrain t = test::MakeTerrain(600, 600, 3.0f);
     t.Heights(462, 512) = 7.5f;  // world (0, -50)
